The colour tests leave several components unchecked. The even blend of red and blue never looks at green, the only coloured hex value with its own alpha is a plain grey, and no saturated colour is darker than half lightness. Fading is mostly judged by alpha alone, so a changed hue, or a gradient that lost its angle, would pass. Please have these tests cover whole colours: dark and uneven hex values, conversion in each direction on its own, uneven blends, fading of translucent colours, and the complete faded gradient. Existing expectations must stay at least as strict.

The tests already have a comparison for whole `Hsla` values, but nothing similar for `Rgba`. That shows in the blend test, which converts the even mix of red and blue to `Rgba` and then checks `half.r`, `half.b` and `half.a` by hand. The green channel is simply absent. A blend that returned (0.5, 0.3, 0.5, 1) would satisfy all three checks, although neither input contains any green.

The first thing I want is therefore an `expect_near` overload for `Rgba` with the same 1e-4 tolerance. The type of the first argument selects the overload, so a braced expected value still works as the second argument. With it, the even mix is compared with (0.5, 0, 0.5, 1), and the faulty result above fails on green. The three checks it replaces keep their values and their tolerance, so nothing is loosened.

An even mix has a second weakness: swapping the weights of top and bottom gives the same answer. I add blue at alpha 0.25 over red, which must give (0.75, 0, 0.25, 1), whereas swapped weights would give (0.25, 0, 0.75, 1). White at 0.25 over red gives (1, 0.25, 0.25, 1), which also makes green a value that has to be computed rather than one that stays at 0. I keep the bottom colour opaque in these cases. The alpha that results over a translucent bottom is a separate question, and I do not want to settle it here by assumption.

The hex table has a similar hole. Its `rgba` row is 0x80808040, where red, green and blue are the same byte, so unpacking those three in the wrong order would go unnoticed. I add 0x20804033, whose four bytes all differ. Its largest channel is green, so the hue is (2 + (64 - 32) / 96) / 6 = 7/18, and the alpha is 51 / 255 = 0.2.

Lightness matters as well, because the standard HSL formula divides by a different quantity on each side of one half. Black is below one half but has no saturation, and 0x55A0FC lies above it at 0.6608. For 0x804020 the lightness is 160 / 510 = 0.3137 and the saturation is 96 / 160 = 0.6. An implementation that used the divisor for light colours would get 96 / 350, about 0.274, and the new row would catch it. The second new row has the same lightness and saturation, so it checks that branch with another dominant channel.

The loop over that table checks `to_rgba` only by passing its result back through `to_hsla`. A round trip is worth keeping, but when it fails it does not say which function is wrong, and it could hide an error that both functions share. I want a separate test that gives `to_hsla` plain channels and gives `to_rgba` plain `Hsla` values, and compares each result with a constant worked out by hand.

For that test I choose channels in eighths, so a reader can verify the numbers without a calculator. The channels (0.5, 0.25, 0.125) have lightness 0.3125, saturation 0.375 / 0.625 = 0.6 and hue 1/18. Exchanging green and blue makes the hue -1/18, which wraps to 17/18. Yellow and cyan have two equal largest channels, so they show that a tie gives the same hue whichever channel is picked. The last row has green largest and alpha 0.5, so alpha has to survive both directions.

The comparison treats hue as a plain difference, so I considered making it follow the colour wheel. I leave it alone: that would accept results that are rejected today, and it is not needed. The hues 1/18 and 17/18 are both well away from the seam, so rounding cannot push them across it.

For fading, the existing checks look at alpha on an opaque red. `opacity` and `fade_out` are both documented as returning the same colour with a different alpha, so I compare whole values, starting from blue at alpha 0.5. `opacity(0.5f)` must give blue at 0.25, `fade_out(0)` must return the colour as it was, and `fade_out(1)` must give blue at alpha 0. These results are exact in floating point, so plain equality is appropriate. I also pin the lower clamp: `fade_out(-1)` on opaque red leaves alpha at 1. I do not test an intermediate `fade_out` factor on a translucent colour, because the wording "reduced by" does not clearly say whether the factor is subtracted or scales the alpha.

The gradient check has the same limitation. It reads `faded.from.color.a` and `faded.to.color.a`, so a fade that reset the angle from 90 to the default 180 or moved a stop would pass. `LinearGradient` has a defaulted equality operator, so I can compare `faded` with a complete expected gradient: angle 90, red at 0.5 on position 0 and blue at 0.25 on position 1. I keep the two alpha checks beside it, because they give a clearer message when only the alpha is wrong.

No production code has to change, and the new expectations follow from the standard conversion formula and the documented meaning of the operations. The opening comment speaks only of `Hsla` components, so I extend it to say that `Rgba` channels use the same range and tolerance. No new include is needed, since `ui/style/color.h` declares `Rgba` and the conversion functions.

@@ -1,7 +1,7 @@
 /*
  * Checks colour conversion, blending and fading, and how style refinements are layered. Hsla
- * components, hue included, run from 0 to 1, and conversions are compared with a tolerance because
- * they round.
+ * components, hue included, and Rgba channels run from 0 to 1, and conversions are compared with a
+ * tolerance because they round.
  */
 #include "ui/style/color.h"
 
@@ -23,6 +23,13 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-4);
 }
 
+void expect_near(ui::Rgba actual, ui::Rgba expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-4);
+  EXPECT_NEAR(actual.g, expected.g, 1e-4);
+  EXPECT_NEAR(actual.b, expected.b, 1e-4);
+  EXPECT_NEAR(actual.a, expected.a, 1e-4);
+}
+
 TEST(Color, HexValuesConvertByTheStandardFormulaAndBack) {
   struct Case {
     ui::Hsla converted;
@@ -39,10 +46,34 @@
       {ui::rgb(0x000000), {0, 0, 0, 1}},
       {ui::rgb(0x55A0FC), {0.5918f, 0.9653f, 0.6608f, 1}},
       {ui::rgba(0x80808040), {0, 0, 0.502f, 0.251f}},
+      // Darker than one half: the lightness is (128 + 32) / 510 = 0.3137, and the saturation is
+      // the spread over the sum, 96 / 160 = 0.6.
+      {ui::rgb(0x804020), {1.0f / 18, 0.6f, 0.3137f, 1}},
+      {ui::rgba(0x20804033), {7.0f / 18, 0.6f, 0.3137f, 0.2f}},  // four different bytes
   };
   for (const Case& c : cases) {
     expect_near(c.converted, c.expected);
     expect_near(ui::to_hsla(ui::to_rgba(c.converted)), c.expected);
+  }
+}
+
+TEST(Color, EachConversionHoldsWithoutTheOther) {
+  struct Case {
+    ui::Rgba channels;
+    ui::Hsla color;
+  };
+  // For (0.5, 0.25, 0.125) the lightness is 0.625 / 2 = 0.3125, the saturation 0.375 / 0.625 = 0.6
+  // and the hue (0.125 / 0.375) / 6 = 1 / 18.
+  std::vector<Case> cases = {
+      {{1, 1, 0, 1}, {1.0f / 6, 1, 0.5f, 1}},  // two largest channels
+      {{0, 1, 1, 1}, {0.5f, 1, 0.5f, 1}},
+      {{0.5f, 0.25f, 0.125f, 1}, {1.0f / 18, 0.6f, 0.3125f, 1}},
+      {{0.5f, 0.125f, 0.25f, 1}, {17.0f / 18, 0.6f, 0.3125f, 1}},  // -1 / 18 wraps
+      {{0.25f, 0.5f, 0.375f, 0.5f}, {2.5f / 6, 1.0f / 3, 0.375f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    expect_near(ui::to_hsla(c.channels), c.color);
+    expect_near(ui::to_rgba(c.color), c.channels);
   }
 }
 
@@ -52,13 +83,22 @@
   expect_near(ui::blend(red, blue), blue);
   // Compared as RGB, where an even mix of red and blue is half of each.
   ui::Rgba half = ui::to_rgba(ui::blend(red, blue.with_alpha(0.5f)));
-  EXPECT_NEAR(half.r, 0.5f, 1e-4);
-  EXPECT_NEAR(half.b, 0.5f, 1e-4);
-  EXPECT_NEAR(half.a, 1, 1e-4);
+  expect_near(half, {0.5f, 0, 0.5f, 1});
+  // Uneven mixes show which colour gets which weight.
+  ui::Rgba quarter = ui::to_rgba(ui::blend(red, blue.with_alpha(0.25f)));
+  expect_near(quarter, {0.75f, 0, 0.25f, 1});
+  ui::Rgba tinted = ui::to_rgba(ui::blend(red, ui::white().with_alpha(0.25f)));
+  expect_near(tinted, {1, 0.25f, 0.25f, 1});
   EXPECT_EQ(red.opacity(0.4f).a, 0.4f);
   EXPECT_EQ(red.fade_out(0.25f).a, 0.75f);
   // Fading by more than the whole stops at 0 instead of going negative.
   EXPECT_EQ(red.fade_out(2).a, 0);
+  EXPECT_EQ(red.fade_out(-1).a, 1);
+  // Hue, saturation and lightness stay, also when the colour is translucent to begin with.
+  ui::Hsla faint = blue.with_alpha(0.5f);
+  EXPECT_EQ(faint.opacity(0.5f), blue.with_alpha(0.25f));
+  EXPECT_EQ(faint.fade_out(0), faint);
+  EXPECT_EQ(faint.fade_out(1), blue.with_alpha(0));
 
   // Fading a background fades every colour of a gradient.
   ui::Background gradient = ui::LinearGradient{90, {red, 0}, {blue.with_alpha(0.5f), 1}};
@@ -66,6 +106,9 @@
   EXPECT_EQ(faded.from.color.a, 0.5f);
   // Opacity scales the existing alpha, 0.5 x 0.5, rather than replacing it.
   EXPECT_EQ(faded.to.color.a, 0.25f);
+  // The angle, the positions and the rest of each colour are kept.
+  ui::LinearGradient expected{90, {red.with_alpha(0.5f), 0}, {blue.with_alpha(0.25f), 1}};
+  EXPECT_EQ(faded, expected);
   EXPECT_EQ(ui::Background(red).opacity(0.5f), ui::Background(red.with_alpha(0.5f)));
 }
 
